The band block tests for CTransientDetector barely touch the place where the ring wraps. The bit-for-bit test only uses frames that lie wholly inside the ring, and the tolerance test has one wrapping frame, which starts before the ring's first sample. A frame that runs past the last sample is not checked at all, and neither is a ring exactly one frame long. Please cover frames crossing the seam from either side, bit for bit as well as within tolerances, including the positions where wrapping just begins, so that an indexing slip there cannot go unnoticed.

ComputeBandLevels takes a ring and a centre index, so its result depends on two things: which samples it gathers, and what it does with them. The present tests are strong on the second and thin on the first. A slip in the gathering, such as an index that is off by one at the end of the ring, would give a perfectly computed block for the wrong samples.

The bit-for-bit test makes a ring of 8192 samples and uses start positions 0 and 1000. The detector's frame is 2048 samples at 44100 Hz, so these frames read indices 0 to 2047 and 1000 to 3047. Neither comes near index 8191, which means the strictest comparison in the file says nothing about wrapping.

The tolerance test does wrap, with centre 100 in a ring of 16384 samples. At 44100 Hz that frame begins at position -924, so it takes 924 samples from the tail of the ring and 1124 from its head. The other centre, 5000, stays inside. No frame has a start that is a valid index and an end that lies past the ring. That second case can take a different path in the detector, because a negative start has to be mapped first, whereas a valid start has not.

The reason the bit test avoids the seam is visible in its reference: binByBinBlock takes a pointer to contiguous samples, and the test passes ring.data() + start. A wrapping frame has no such pointer. The tolerance test already assembles its frame into a vector with a double modulo, so the natural step is to share that assembly and give binByBinBlock the vector.

I therefore move the modulo into ringIndex and the copying loop into frameFromRing. binByBinBlock takes the frame as a vector and derives N from its size, which also keeps the length and the samples from disagreeing. Its arithmetic stays as it is, because the bit comparison rests on the exact order of those sums.

An alternative is to leave the pointer and build a doubled copy of the ring, so that every wrapped frame becomes contiguous. That would work for positive starts, but negative starts would still need an offset, and the tolerance test would keep its own separate indexing. One assembled frame for both references is simpler to trust.

For the positions I want boundaries rather than random centres. With ring length L and half a frame called half, the interesting centres are 0, half - 1, half, L - half, L - half + 1 and L - 1. Centre half is the first frame that fits, and half - 1 starts one sample too early. Centre L - half is the last frame that fits, and L - half + 1 runs over by one sample. Centres 0 and L - 1 are the extreme ring indices. centresAroundSeam returns this list so that each bit-for-bit test uses the same one.

Take centre 7169 in the 8192-sample ring at 44100 Hz. The frame begins at 6145, and its last sample is position 8192, which must come from index 0. Under the present lines nothing asks for this frame. Under the new ones frameFromRing puts ring[0] in the last place, and the detector's block has to match the reference in all 40 entries. For centre 8191 the frame begins at 7167, takes 1025 samples up to the end of the ring, and then takes 1023 from index 0 onwards.

The old positions must not get lost. Start 0 is centre half, which is in the list, and start 1000 is centre half + 1000, which the bit test appends. The three rates remain as well. The comment about the envelope speaks of two start positions, so it has to change along with the list.

The tolerance test gets one more centre, L - 100, which is 16284. At 44100 Hz its frame begins at 15260, takes 1124 samples from the tail and 924 from the head, and so mirrors the existing centre 100. I keep the tolerances at 2e-4 relative for the first three entries and 2e-3 dB for the levels. The jump in the signal at the seam is of the same kind as in the existing wrapping case, so I expect no need for wider ones.

Two further cases seem worth their lines. In the first, one fixed frame is written into the ring around each centre, with every other sample set to 32767. The reference is computed once from the frame itself, so the block must be the same wherever the frame lies, and a stray read of a neighbour brings in a loud wrong value. The detector reads the ring it was given and does not own it, so the test can rewrite the samples between calls.

The second case is the shortest legal ring. The constructor refuses a ring shorter than a frame, so a ring of exactly one frame is allowed, and there any centre other than half wraps. The same list still works: L - half equals half, which only repeats one centre, and the others become 0, half - 1, half + 1 and L - 1. The frame length depends on the rate, so the test asks a detector over a larger ring for it before making the small one.

The comparison loop would now appear three times, so it goes into checkBlockBits, which attaches a fresh band block, checks the return value and compares the bits. It traces the centre, because an entry number alone would not tell which position failed. There is one small difference in behaviour: a fatal assertion now leaves only this helper, so the remaining centres are still tried. That is useful here, since failing on one side of the seam and not on the other points straight at the cause.

Everything here should hold for the detector as it is. Treating positions modulo the ring length is what reading a ring means, and the existing centre 100 already relies on samples continuing from the last index to the first. What the tests pin down afterwards is that this holds to the last bit, on both sides of the seam and at the exact sample where wrapping begins.

@@ -3,8 +3,9 @@
  * Entries 0 to 2 hold the total band energy and the sums over bands 26–35 and 1–5, and the rest
  * hold each band's level in dB below the strongest band. One reference rebuilds the block bit for
  * bit from the spectrum base's power spectrum, summed bin by bin. The other rebuilds it from a
- * naive DFT and the triangle definition, within tolerances, including a frame that wraps around
- * the ring's start.
+ * naive DFT and the triangle definition, within tolerances. Both are held against frames inside
+ * the ring and frames that cross its seam, from before the start and past the end; the bit for
+ * bit one also against a ring of exactly one frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ring index of `position`, which may lie before the ring's start or
+// past its end: the double modulo maps -1 to the last sample and `length`
+// to the first.
+std::size_t ringIndex(std::int64_t position, std::int64_t length) {
+  return static_cast<std::size_t>((position % length + length) % length);
+}
+
+// The N samples of the frame centred at ring index `centre`, in order,
+// wherever the ring's seam falls among them.
+std::vector<float> frameFromRing(const std::vector<float>& ring, std::int64_t centre, std::int64_t N) {
+  const auto L = static_cast<std::int64_t>(ring.size());
+  std::vector<float> frame(static_cast<std::size_t>(N));
+  for (std::int64_t i = 0; i < N; ++i) frame[i] = ring[ringIndex(centre - N / 2 + i, L)];
+  return frame;
+}
+
+// Integer-valued noise, reproducible by its seed.
+std::vector<float> integerNoise(std::int64_t count, int seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-20000.0f, 20000.0f);
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  for (float& v : samples) v = std::round(u(rng));
+  return samples;
+}
 
 // The band block of one frame worked out from its definition: a naive DFT
 // of the Hamming-windowed frame (|X| at bins 0 and N/2, |X|^2 between),
@@ -83,12 +109,12 @@
 // the two bands that share a bin side by side, from the same power
 // spectrum (the spectrum base's, with the detector's window) and the same
 // triangle weights: what a faster summing must give bit for bit.
-std::vector<float> binByBinBlock(const CTransientDetector& detector, const float* frame, int rate) {
-  const std::int64_t N = detector.frameLength(), half = N / 2;
+std::vector<float> binByBinBlock(const CTransientDetector& detector, const std::vector<float>& frame, int rate) {
+  const std::int64_t N = static_cast<std::int64_t>(frame.size()), half = N / 2;
   std::vector<float> w(static_cast<std::size_t>(N)), power(static_cast<std::size_t>(half + 1));
   CSpectrum::MakeWindow(N, SpectralWindows::kHamming, w.data());
   CSpectrum spectrum;
-  EXPECT_EQ(spectrum.WindowedPowerSpectrum(frame, w.data(), N, power.data(), N), 0);
+  EXPECT_EQ(spectrum.WindowedPowerSpectrum(frame.data(), w.data(), N, power.data(), N), 0);
   const int nyquist = rate / 2;
   const double hz = static_cast<double>(nyquist) / static_cast<double>(half);
   constexpr int kEdges = CTransientDetector::kEdgeCount, kBands = CTransientDetector::kBandCount;
@@ -145,6 +171,25 @@
   return block;
 }
 
+// The centres at which a frame of 2 * half samples begins or ceases to wrap
+// in a ring of L samples, and the ring's first and last index.
+std::vector<std::int64_t> centresAroundSeam(std::int64_t L, std::int64_t half) {
+  // half is the first centre whose frame fits and L - half the last; their outer neighbours wrap
+  // by a single sample.
+  return {0, half - 1, half, L - half, L - half + 1, L - 1};
+}
+
+// Has the detector compute the frame centred at `centre` and compares the
+// band levels with `want` bit by bit.
+void checkBlockBits(CTransientDetector& detector, std::int64_t centre, const std::vector<float>& want) {
+  SCOPED_TRACE(centre);
+  SMSFrame f;
+  f.AttachBandBlock();
+  ASSERT_EQ(detector.ComputeBandLevels(f, centre), 0);
+  // Bit patterns are compared, so any change in summing order or rounding fails here.
+  for (int j = 0; j < CTransientDetector::kBandCount; ++j) ASSERT_EQ(BitsOf(f.bandBlock[j]), BitsOf(want[j])) << j;
+}
+
 TEST(CTransientDetector, BandBlockHasTheBitsOfTheBinByBinSums) {
   // At 11025 Hz the upper edges lie past the top bin: their bands are
   // never summed.
@@ -154,21 +199,17 @@
     std::mt19937 rng(rate);
     std::uniform_real_distribution<float> u(-20000.0f, 20000.0f);
     std::vector<float> ring(8192);
-    // Integer-valued samples under an envelope (1 + sin(0.01 i)) / 2 that runs from 0 to 1, so the
-    // two start positions see different levels.
+    // Integer-valued samples under an envelope (1 + sin(0.01 i)) / 2 that runs from 0 to 1, so
+    // frames at different positions see different levels.
     for (float& v : ring) v = std::round(u(rng) * (1.0f + std::sin(0.01f * static_cast<float>(&v - ring.data()))) / 2.0f);
-    CTransientDetector detector(ring.data(), rate, static_cast<std::int64_t>(ring.size()));
-    const std::int64_t half = detector.frameLength() / 2;
-    for (std::int64_t start : {std::int64_t{0}, std::int64_t{1000}}) {
-      SMSFrame f;
-      f.AttachBandBlock();
-      // Centring at start + half puts the frame's first sample at start, the same samples
-      // binByBinBlock reads from ring.data() + start.
-      ASSERT_EQ(detector.ComputeBandLevels(f, start + half), 0);
-      const std::vector<float> want = binByBinBlock(detector, ring.data() + start, rate);
-      // Bit patterns are compared, so any change in summing order or rounding fails here.
-      for (int j = 0; j < CTransientDetector::kBandCount; ++j) ASSERT_EQ(BitsOf(f.bandBlock[j]), BitsOf(want[j])) << j;
-    }
+    const auto L = static_cast<std::int64_t>(ring.size());
+    CTransientDetector detector(ring.data(), rate, L);
+    const std::int64_t N = detector.frameLength(), half = N / 2;
+    std::vector<std::int64_t> centres = centresAroundSeam(L, half);
+    // And one frame well inside the ring, its first sample at 1000.
+    centres.push_back(half + 1000);
+    for (std::int64_t centre : centres)
+      checkBlockBits(detector, centre, binByBinBlock(detector, frameFromRing(ring, centre, N), rate));
   }
 }
 
@@ -189,13 +230,13 @@
     }
     CTransientDetector detector(ring.data(), rate, L);
     const std::int64_t N = detector.frameLength();
-    // One frame inside the ring, one across its end.
-    for (std::int64_t centre : {std::int64_t{5000}, std::int64_t{100}}) {
+    // One frame inside the ring, one that starts before its first sample and one that runs past
+    // its last.
+    for (std::int64_t centre : {std::int64_t{5000}, std::int64_t{100}, L - 100}) {
       SCOPED_TRACE(centre);
-      std::vector<float> frame(static_cast<std::size_t>(N));
-      // The double modulo maps negative positions to the ring's end; with centre 100 the frame's
-      // opening samples come from the tail of the ring.
-      for (std::int64_t i = 0; i < N; ++i) frame[i] = ring[static_cast<std::size_t>(((centre - N / 2 + i) % L + L) % L)];
+      // With centre 100 the frame's opening samples come from the tail of the ring, with L - 100
+      // its closing samples come from the head.
+      const std::vector<float> frame = frameFromRing(ring, centre, N);
       SMSFrame f;
       f.AttachBandBlock();
       ASSERT_EQ(detector.ComputeBandLevels(f, centre), 0);
@@ -208,4 +249,38 @@
   }
 }
 
+TEST(CTransientDetector, BandBlockIsTheSameWhereverTheFrameLiesInTheRing) {
+  for (int rate : {44100, 22050, 11025}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> ring(8192);
+    const auto L = static_cast<std::int64_t>(ring.size());
+    CTransientDetector detector(ring.data(), rate, L);
+    const std::int64_t N = detector.frameLength(), half = N / 2;
+    const std::vector<float> frame = integerNoise(N, rate);
+    const std::vector<float> want = binByBinBlock(detector, frame, rate);
+    for (std::int64_t centre : centresAroundSeam(L, half)) {
+      // Full-scale samples all around the frame: reading one of them in place of a frame sample
+      // changes the block.
+      std::fill(ring.begin(), ring.end(), 32767.0f);
+      for (std::int64_t i = 0; i < N; ++i) ring[ringIndex(centre - half + i, L)] = frame[i];
+      checkBlockBits(detector, centre, want);
+    }
+  }
+}
+
+TEST(CTransientDetector, BandBlockWrapsInARingOfExactlyOneFrame) {
+  for (int rate : {44100, 22050, 11025}) {
+    SCOPED_TRACE(rate);
+    // The frame length follows from the rate, so a detector over a longer ring tells it.
+    const std::vector<float> longer(8192);
+    const std::int64_t N = CTransientDetector(longer.data(), rate, static_cast<std::int64_t>(longer.size())).frameLength();
+    // The shortest ring the detector takes: every frame but the one centred at N / 2 wraps.
+    const std::vector<float> ring = integerNoise(N, rate);
+    CTransientDetector detector(ring.data(), rate, N);
+    ASSERT_EQ(detector.frameLength(), N);
+    for (std::int64_t centre : centresAroundSeam(N, N / 2))
+      checkBlockBits(detector, centre, binByBinBlock(detector, frameFromRing(ring, centre, N), rate));
+  }
+}
+
 }  // namespace
